The query benchmarks report C++ heap allocations per native query, but Lua's own allocations go uncounted, as the comment at the top of the file admits. Building a result page mostly makes Lua tables and strings, so the comparison with the pure-Lua search leaves out the memory side of that work. BM_query should also report, for one native call and one pure-Lua call, how many allocations Lua made, how many were new strings and how many bytes they took. BM_result_entries and BM_bare_entry_tables should report the same figures. The existing timings and counters must keep their meaning.

The comment at the top says that allocs_per_query covers the C++ heap only, and that Lua's own allocations go through the Lua state's allocator and are not counted. In BM_query that counter is `allocations` divided by `state.iterations()`, so a native call that builds its whole page out of Lua objects can look almost free. The result of such a call is a Lua table, which makes the uncounted part an important one.

The gap also weakens the two benchmarks about result entries. BM_bare_entry_tables exists to show the floor that Lua's own allocation and collection set for a page, yet it reports a time and the label "30 tables" and nothing about allocation. BM_result_entries has the same limit: its two arguments differ by 30 entries, and only the time shows what those entries cost.

Lua offers a direct way to observe this. `lua_getallocf` returns the state's allocator with its data pointer, and `lua_setallocf` replaces both. I put a small object in front of the allocator that passes every request on with the same block and sizes, keeps three totals, and restores the original allocator in its destructor. Because it never allocates anything itself, a block made while it is installed can safely be freed after it is gone, and an older block can be freed while it is there.

The obvious alternative is `lua_gc` with LUA_GCCOUNT before and after a call. That gives the net change in memory, so a collection step in the middle would hide allocations, and it says nothing about how many blocks or strings were made. Extending the C++ allocation counter is not an option from this file, and the Lua state's allocator probably does not go through operator new anyway.

One detail of the allocator contract matters. When the block pointer is null, the old-size argument is not a size: for a new object Lua passes its type there, such as LUA_TSTRING. Subtracting it from the new size would lose a few bytes per object, so I treat the old size as zero for a new block. The same tag is what lets me count new strings without touching Lua's internals.

I count a request when it succeeds and the new size is larger than what the block held. That includes growth of an existing block, because a results table that grows by reallocation pays for that growth much as a C++ vector does. For growth, only the gained bytes are added. Frees, shrinking and a request for zero bytes with a null block all fail the size comparison and count as nothing, and a failed allocation returns null and is skipped as well.

The counting must stay out of the timed loops. An extra indirect call on every Lua allocation would slow down both searches, and by different amounts, which would distort x_faster. So each figure comes from one separate call made after the loop. In BM_query that call comes after native_us, lua_us, x_faster and allocs_per_query have been stored, so the existing counters cannot be affected by it.

I run a full collection immediately before the counted call. Lua interns short strings, so a string left over from an earlier result would be found again instead of being allocated, and the count would depend on when the collector last ran. Starting from a collected heap makes a single call representative of the worst steady case, so I need no average over several runs. Strings that the native side keeps referenced survive the collection and rightly stay uncounted.

The cost is two full collections each time BM_query runs, and at 100,000 records the Lua heap holds many lowered strings and tables. I accept that, because it lengthens the run without entering any reported time. Collecting before every one of many counted calls would multiply that cost and add nothing.

The counter names follow the existing ones. BM_query already has native_us beside lua_us, so the pure-Lua search reports lua_allocs, lua_strings and lua_bytes, while the native call reports the same three under the prefix native_lua_. That prefix keeps them distinct from allocs_per_query, which remains the C++ figure. BM_result_entries makes native calls and uses the native_lua_ prefix, and BM_bare_entry_tables uses lua_.

BM_bare_entry_tables gives an example that can be worked out by hand. Today it reports its time and no allocation figure. With the new counters, `lua_createtable(w.L, 30, 0)` should account for two allocations, the table and its array part, and each of the 30 calls with room for six fields should account for two more, the table and its hash part. I therefore expect lua_allocs to be 62 and lua_strings to be 0 on Lua 5.4.

For BM_result_entries the useful reading is the difference between its two arguments. With page 0 the call builds the full page, and with page 1000 it returns no entries, so subtracting the counters and dividing by 30 gives the allocations of one entry. Both calls push the same query string and category, so those arguments cancel out. In BM_query they do not cancel, and the counted figures include whatever strings `call` has to create for its arguments. I say so in the comment at the top, because it applies to the native and the pure-Lua figures alike.

In both entry benchmarks the measured work now sits in a lambda that the timed loop and the counted run share, so the two cannot drift apart. The lambda is called directly and should be inlined, so I do not expect the timings to move. In BM_query I simply repeat the two `call` expressions, since rearranging the timing loops there would serve no purpose.

A check should pin down the expected 62 allocations and zero strings of the bare tables, since those depend only on the Lua version. It should also confirm that the allocator returned by `lua_getallocf` after a count is the one that was there before. If the counted call raises a Lua error that unwinds as a C++ exception, the destructor restores the allocator too, so later benchmarks in the same state are not left with a dangling data pointer.

@@ -8,7 +8,11 @@
 // result table included. Counters: lua_us (the pure-Lua search, timed after the loop), native_us
 // and x_faster (lua_us / native_us), allocs_per_query (C++ heap allocations of a native call in
 // the timed loop, the mod's function dispatch included; Lua's own allocations go through the
-// Lua state's allocator and are not counted).
+// Lua state's allocator and are not part of it). Lua's allocations are counted apart, outside the
+// timed sections, for one native call (native_lua_allocs, native_lua_strings, native_lua_bytes)
+// and for one call of the pure-Lua search (lua_allocs, lua_strings, lua_bytes), each made after a
+// full collection: the blocks Lua made or enlarged, the new strings among them, and the bytes
+// these took. Strings made for the call's own arguments are included in both.
 // BM_scan_term/<category>, BM_scan_sum_units, BM_scan_memchr_bytes: the scan alone at 100,000
 // records (no Lua, no paging) of the name texts and of the passive skill names, next to one plain
 // pass summing the name texts' UTF-16 code units and memchr over the same bytes.
@@ -16,6 +20,9 @@
 // per entry is the cost of building one result entry and pushing it to Lua.
 // BM_bare_entry_tables: 30 empty tables of six fields' room, the part of that cost Lua's own
 // allocation and collection take whoever builds the tables.
+// These two report Lua's allocations as well, BM_result_entries as native_lua_allocs, _strings and
+// _bytes, BM_bare_entry_tables as lua_allocs, _strings and _bytes: the difference between the two
+// pages, divided by 30, is what one result entry allocates in Lua.
 // BM_first_query/<culture>/<kind>: at 960 records of the box in English or Japanese, each round
 // builds the box through the snapshot build (Begin, then Steps of 2000 microseconds) and times the
 // first query of the category after it: after a build that started from forgotten folds (every
@@ -37,6 +44,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -255,6 +264,63 @@
     return total;
 }
 
+// Stands in front of a Lua state's allocator while it lives and counts what Lua asks of it. Every
+// request is passed on as it came, so that all blocks belong to the state's own allocator and may
+// outlive the counter.
+class LuaAllocationCounter {
+public:
+    explicit LuaAllocationCounter(lua_State* L) : L_(L) {
+        inner_ = lua_getallocf(L, &inner_data_);
+        lua_setallocf(L, &LuaAllocationCounter::allocate, this);
+    }
+    ~LuaAllocationCounter() { lua_setallocf(L_, inner_, inner_data_); }
+    LuaAllocationCounter(const LuaAllocationCounter&) = delete;
+    LuaAllocationCounter& operator=(const LuaAllocationCounter&) = delete;
+
+    // Blocks made and blocks enlarged (a table's array growing, for one).
+    std::uint64_t allocations() const { return allocations_; }
+    // New string objects among them.
+    std::uint64_t strings() const { return strings_; }
+    // The size of each block made and what each enlarged block gained.
+    std::uint64_t bytes() const { return bytes_; }
+
+private:
+    static void* allocate(void* self, void* block, std::size_t old_size, std::size_t new_size) {
+        auto& counter = *static_cast<LuaAllocationCounter*>(self);
+        // Without a block, `old_size` is no size: it names the type of the object being made.
+        const bool makes_string = !block && old_size == LUA_TSTRING;
+        const std::size_t held = block ? old_size : 0;
+        void* result = counter.inner_(counter.inner_data_, block, old_size, new_size);
+        if (result && new_size > held) {
+            ++counter.allocations_;
+            counter.bytes_ += new_size - held;
+            if (makes_string) ++counter.strings_;
+        }
+        return result;
+    }
+
+    lua_State* L_;
+    lua_Alloc inner_ = nullptr;
+    void* inner_data_ = nullptr;
+    std::uint64_t allocations_ = 0;
+    std::uint64_t strings_ = 0;
+    std::uint64_t bytes_ = 0;
+};
+
+// Runs `work` once after a full collection and reports what Lua allocated for it as the counters
+// <prefix>allocs, <prefix>strings and <prefix>bytes. The collection comes first because Lua shares
+// equal short strings: one left over from an earlier result would be found again and go uncounted.
+// For use outside timed sections only, as both the collection and the counting take time.
+template <class Work>
+void report_lua_allocations(benchmark::State& state, lua_State* L, const std::string& prefix, const Work& work) {
+    lua_gc(L, LUA_GCCOLLECT);
+    LuaAllocationCounter counter(L);
+    work();
+    state.counters[prefix + "allocs"] = static_cast<double>(counter.allocations());
+    state.counters[prefix + "strings"] = static_cast<double>(counter.strings());
+    state.counters[prefix + "bytes"] = static_cast<double>(counter.bytes());
+}
+
 const std::string& term_of(QueryWorld& w, const std::string& category) {
     if (category == "name") return w.name_term;
     if (category == "active") return w.active_terms;
@@ -298,6 +364,13 @@
     state.counters["lua_us"] = lua_us;
     state.counters["x_faster"] = lua_us / native_us;
     state.counters["allocs_per_query"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    // Lua's own allocations come last, so that the collections they need disturb no timing above.
+    report_lua_allocations(state, w.L, "native_lua_", [&] {
+        call(w.L, "LumoraSearchNativeQuery", true, category, query, 0);
+    });
+    report_lua_allocations(state, w.L, "lua_", [&] {
+        call(w.L, "bench_lua_query", false, category, query, 0);
+    });
     state.SetLabel(query);
 }
 BENCHMARK_CAPTURE(BM_query, number_one_term, "number")->Arg(960)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -397,9 +470,13 @@
     publish(w, 960);
     const bool full = state.range(0) == 1;
     const std::string query = "a";
+    const auto query_page = [&] {
+        return call(w.L, "LumoraSearchNativeQuery", true, "name", query, full ? 0 : 1000);
+    };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(call(w.L, "LumoraSearchNativeQuery", true, "name", query, full ? 0 : 1000));
-    }
+        benchmark::DoNotOptimize(query_page());
+    }
+    report_lua_allocations(state, w.L, "native_lua_", query_page);
     state.SetLabel(full ? "30 entries" : "0 entries");
 }
 BENCHMARK(BM_result_entries)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -409,14 +486,18 @@
 void BM_bare_entry_tables(benchmark::State& state) {
     QueryWorld& w = world();
     publish(w, 960);
-    for (auto _ : state) {
+    const auto build_tables = [&] {
         lua_createtable(w.L, 30, 0);
         for (int i = 1; i <= 30; ++i) {
             lua_createtable(w.L, 0, 6);
             lua_rawseti(w.L, -2, i);
         }
         lua_pop(w.L, 1);
-    }
+    };
+    for (auto _ : state) {
+        build_tables();
+    }
+    report_lua_allocations(state, w.L, "lua_", build_tables);
     state.SetLabel("30 tables");
 }
 BENCHMARK(BM_bare_entry_tables)->Unit(benchmark::kMicrosecond);
